When a memo's edit control runs out of memory or reaches its text limit, the text it refuses disappears without a trace. Record each such refusal in the debugger output, with its cause, its origin and the memo's current length, so missing lines can be explained.

TMemo::Command handles one notification, EN_CHANGE, and returns false for every other code. An edit control reports refused text through two of those other codes: EN_ERRSPACE when it cannot allocate memory, and EN_MAXTEXT when an insertion exceeds its limit and is truncated. Both fall into the early return, so nothing records that text was lost. This matters because the program's memos receive long runs of lines through Lines().Add, and a missing line then looks as if it had never been produced.

Command is the right place to observe this, because the edit sends the same notifications whether the text was typed, pasted or inserted by the program. Checking lengths around a single insertion would cover only that path. I could also throw an Exception, but the layer hands exceptions to Application.HandleException, whose default is a modal box. That box could open in the middle of an insertion, and again for each later refusal. OutputDebugStringW gives the diagnosis without interrupting anything.

The trace states the cause, whether changing_ was set, and the length of the text. changing_ already separates the program's changes from the user's, and it is passed by value before the length is queried. Querying the length sends a message to the edit, which probably makes waiting lines show first. On the usual paths those lines should already have been taken out, so I expect no loop there. The return value stays false for both codes, and end_ is left alone, since a refusal is not an EN_CHANGE.

Take EN_MAXTEXT arriving while the user types into a memo that holds 10 characters. Today Command returns false and leaves no record. With the change it writes "TMemo : texte refusé (limite atteinte, saisie), 10 caractères dans le mémo" and still returns false. EN_ERRSPACE while changing_ is true gives "mémoire insuffisante, ajout du programme" instead. A test can send both codes to the memo's container and check that the text is unchanged; the wording itself is easiest to check under a debugger.

@@ -352,6 +352,22 @@
 }
 
 // TMemo
+
+namespace {
+
+// Tells a debugger that an edit refused text, which is then lost: why, whether the program
+// or the user was changing the text, and how long the text is now.
+void TraceRefusedText(HWND edit, WORD code, bool byProgram)
+{
+    std::wstring trace = L"TMemo : texte refus\u00e9 (";
+    trace += code == EN_MAXTEXT ? L"limite atteinte" : L"m\u00e9moire insuffisante";
+    trace += byProgram ? L", ajout du programme), " : L", saisie), ";
+    trace += std::to_wstring(::GetWindowTextLengthW(edit));
+    trace += L" caract\u00e8res dans le m\u00e9mo\n";
+    ::OutputDebugStringW(trace.c_str());
+}
+
+} // namespace
 
 TMemo::TMemo(TWinControl& parent, TScrollStyle scrollBars) : TControl(&parent)
 {
@@ -505,6 +521,9 @@
 
 bool TMemo::Command(WORD code, LRESULT& result)
 {
+    // Text that the edit could not take is lost: these notifications alone tell of it.
+    if (code == EN_ERRSPACE || code == EN_MAXTEXT)
+        TraceRefusedText(handle_, code, changing_);
     if (code != EN_CHANGE)
         return false;
     // The user typed: where the text ends is found out when the next line comes.
